The share sheet is meant to cancel when the user presses the back keys, but its tests never exercise that path, so a regression could leave the sheet stuck open. Add coverage that going back closes the sheet, reports one cancellation and shares nothing.

The opening comment promises that storing, copying and cancelling each close the sheet and report once, but it does not say which ways of cancelling are meant. `ActivityViewController` documents three: the cancel button, a tap outside the panel and the back keys. The last one goes through `navigateBack`, which the sheet overrides to call `cancel`. Nothing here calls `navigateBack`, so that override could disappear without any check failing.

The override matters because the base `ViewController::navigateBack` is about popping a screen from a navigation stack, and a sheet presented modally over a plain root controller is not on one. Without the override, the back keys would probably do nothing: the sheet would stay up and the completion handler would stay silent. I therefore call `navigateBack` on the pointer from `root_->presentedViewController()`, which is a plain `ViewController*`. The call then depends on virtual dispatch, as it presumably does when the keys are handled. Calling `cancel` directly would skip the very link that needs protecting. Sending real Escape or Alt+Left events is not an option, since `UiTestDriver` offers taps and swipes but no key presses.

For a 12 by 8 PNG, no check today says what going back should give. The new test expects `report_.calls` to be 1, no activity type, `completed` false and no presented controller afterwards. If the override were lost, `calls` would stay at 0 and the test would fail there. That count is the decisive check, because a missing type and a false `completed` also describe a handler that has never run. The empty pasteboard and the empty album show that going back shares nothing.

I give this its own test next to the other sheet cases, so that a failure names the back keys directly. It first asserts that the sheet is really the presented controller, since the next line dereferences that pointer. The wait of 1 second is longer than the 0.35 second transition, so the dismissal has time to end before the checks. The opening comment should also list the three ways of cancelling, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // The share sheet for one picture: which activities it offers, storing the picture in the album
-// as it came (or as PNG when only pixels were given), copying it, and cancelling; each closes the
-// sheet and reports once.
+// as it came (or as PNG when only pixels were given), copying it, and cancelling (by the button, a
+// tap outside the panel or the back keys); each closes the sheet and reports once.
 
 #include <filesystem>
 #include <memory>
@@ -218,6 +218,21 @@
   EXPECT_EQ(ui::Pasteboard::general().image(), nullptr);
 }
 
+TEST_F(ActivityViewControllerTest, TheBackKeysCancelWithoutSharing) {
+  auto sheet = present(ui::ActivityItem::fromData(pngOf(12, 8)));
+  ASSERT_EQ(root_->presentedViewController(), sheet.get());
+  // Called through the base class, whose own navigateBack would only pop a navigation stack.
+  root_->presentedViewController()->navigateBack();
+  driver_.wait(1);
+  // The count tells a reported cancel from no report at all.
+  EXPECT_EQ(report_.calls, 1);
+  EXPECT_EQ(report_.type, std::nullopt);
+  EXPECT_FALSE(report_.completed);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_EQ(ui::Pasteboard::general().image(), nullptr);
+  EXPECT_TRUE(albumFiles().empty());
+}
+
 TEST_F(ActivityViewControllerTest, AnItemWithoutAPictureOffersOnlyCancel) {
   // Bytes that are no picture and a null image must lead to the same sheet, one without
   // activities.
